The script table in the interpreter tests runs all its rows on one engine, so variables set by one row are still there for the rows after it. The row for a bare `var c;` really declares a name that an earlier loop has already set, and the rows that expect an undefined variable hold only while no earlier row uses that name. Each row should give its result independently of the others. What the shared engine checks by accident, redeclaring a set variable and carrying on after a failed script, should stay covered on purpose.

The table test walks its rows and calls `eval(r.script)` for each one. `eval` uses the fixture's `eid_`, and that engine is opened once per test, in `SetUp`. The whole table is therefore one long session on a single engine, although each row reads as a script with its own expected result. The failure message points at a single line too, which suggests that the line is enough to understand the row.

Variables are what leaks. The row `n = 0; for (c = 2; c; c = 0) n = n + 1;` leaves `c` holding `0` in the engine. Further down, the row `var c; c;` expects an empty text. It looks like the plain case of a declaration without a value, but on the shared engine `c` already exists, so the row actually checks that redeclaring a name empties it. The plain case is not what that row exercises.

The rows `y;` and `j++;` have the opposite weakness. They expect `Undefined variable`, which is true only as long as no row above them assigns `y` or `j`. Someone who adds an innocent row using `y` higher up breaks a row that has nothing to do with it. Reordering rows carries the same risk, and the reported line would be the wrong place to look.

I want every row to start on an engine that has run no script. Renaming variables so that no two rows share one would fix today's collision, but it leaves the trap in place for the next row. Deleting the known names between rows has the same flaw, because the list of names would have to be kept up by hand. Replacing the engine removes the dependency whatever a script does.

The fixture already has what this needs. `core_engine` opens its engine with `ejOpenEngine(variables(), -1)`, and its `variables()` answers -1, so a second call of the same form gives an engine with tables of its own. The test functions have to be entered again on each new engine, so I move the four `ejSetGlobalFunction` calls out of `SetUp` into `define_functions`, and both `SetUp` and the new `renew_engine` call it. Clearing `calls` belongs there as well, since a new engine should start with no recorded call.

A failed open needs some care. `renew_engine` closes the old engine and assigns the answer of `ejOpenEngine` to `eid_` before asserting on it. If the open fails, `eid_` is negative, and the fixture's `TearDown` closes an engine only when `eid_` is at least 0, so nothing is closed twice. The fatal assertion only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test instead of evaluating on a bad handle. `eval` returns a `std::string`, so no result points into an engine that is already closed.

One concrete input shows the difference. If the script `c;` runs directly after the loop row, the shared engine answers `0`, the value the loop left behind. On a new engine the same script gives `error:Undefined variable c`. I add exactly that row after the loop, because it fails as soon as rows share an engine again. The `var c; c;` row still gives the empty text, but now because `c` is declared there for the first time.

Isolation alone would lose some coverage, because the shared engine does check a few things by accident. The first is the redeclaration, so it gets its own test. That test sets `c` to `0`, confirms it with `var("c")`, then evaluates `var c; c;` and expects the empty text both as the result and as the stored value. These are two separate evaluations on one engine, just as the old row order had it.

The second accident is that the engine stays usable after a script fails. I make that a short sequence on one engine: set `x`, then run a failing function, an undefined procedure, an unclosed block and an endless loop. After those comes the loop of 9990 passes, which needs nearly the whole bound of 20000 steps at two steps a pass. It can give `9990` only if the steps of the stopped script are not carried over, and evaluations outside a page do open their own budget. A final `x;` must still answer `3`, so the failures have not cost the engine its variables.

No expected value in the existing table has to change, as far as I can tell, because the scripts assign the names they read unless they expect an undefined one. That is the point to check when the table runs. The cost is one engine opened and closed per row, which is probably negligible for a table this size. The comment at the top of the file should also say that each row has its own engine, so that nobody adds a row that counts on the one before it.

@@ -1,8 +1,8 @@
-// The ej interpreter, one row per script: its result, or the first line
-// of its error.  A few test functions record their calls: "mark" (sets
-// no result, so a call yields its last argument), "count" (the number of
-// arguments), "join" (the arguments joined by '|') and "fail" (answers
-// -1).
+// The ej interpreter, one row per script, each on an engine of its own:
+// its result, or the first line of its error.  A few test functions
+// record their calls: "mark" (sets no result, so a call yields its last
+// argument), "count" (the number of arguments), "join" (the arguments
+// joined by '|') and "fail" (answers -1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +41,24 @@
 protected:
     void SetUp() override {
         core_engine::SetUp();
+        define_functions();
+    }
+
+    // Enters the test functions on the engine and forgets recorded calls.
+    void define_functions() {
         ejSetGlobalFunction(eid_, "mark", mark, 0);
         ejSetGlobalFunction(eid_, "count", count, 0);
         ejSetGlobalFunction(eid_, "join", join, 0);
         ejSetGlobalFunction(eid_, "fail", fail, 0);
         calls.clear();
+    }
+
+    // Replaces the engine by one that has run no script.
+    void renew_engine() {
+        ejCloseEngine(eid_);
+        eid_ = ejOpenEngine(variables(), -1);
+        ASSERT_GE(eid_, 0);
+        define_functions();
     }
 
     // The result, or "error:" and the message's first line.
@@ -108,6 +121,7 @@
         // "2" is false in "if" (not '1') and true in "for" (not '0')
         {__LINE__, "r = 'no'; if (2) r = 'yes';\nr;", "no"},
         {__LINE__, "n = 0; for (c = 2; c; c = 0) n = n + 1;\nn;", "1"},
+        {__LINE__, "c;", "error:Undefined variable c"},  // set above, but on another engine
         {__LINE__, "r = 0; if (10) r = 1;\nr;", "1"},  // begins with '1'
         // logical operators group from the right; both sides run
         {__LINE__, "1 || 0 && 0;", "1"},
@@ -130,7 +144,7 @@
         {__LINE__, "if (0) return 1;\n2;", "2"},
         {__LINE__, "if (1) return(3);\n4;", "3"},
         {__LINE__, "var a = 1, b; a + b;", "1"},
-        {__LINE__, "var c; c;", ""},
+        {__LINE__, "var c; c;", ""},  // declared for the first time: empty, not undefined
         {__LINE__, "y;", "error:Undefined variable y"},
         {__LINE__, "j++;", "error:Undefined variable j"},
         {__LINE__, "i = 5; i++; i;", "6"},
@@ -159,8 +173,11 @@
         {__LINE__, "s = ''; for (i = 0; s < 3; i++) { s = s + i; s = s + ','; }\ns;",
          "error:Script stopped: more than 4194304 bytes of script, texts and output"},
     };
-    for (auto const& r : table)
+    for (auto const& r : table) {
+        // no row sees the variables of another
+        ASSERT_NO_FATAL_FAILURE(renew_engine()) << "row at line " << r.line;
         EXPECT_EQ(eval(r.script), r.expected) << "row at line " << r.line;
+    }
 }
 
 TEST_F(interpreter, both_sides_of_a_logical_operator_are_called) {
@@ -190,6 +207,29 @@
     EXPECT_EQ(eval("var g; var g; 1;"), "1");  // the global block takes it again
     EXPECT_EQ(eval("var b = 2; b;", true), "2");
     EXPECT_EQ(var("b"), "(none)");  // gone with its block
+}
+
+TEST_F(interpreter, a_declaration_without_a_value_empties_a_name_set_before) {
+    EXPECT_EQ(eval("c = 0; 1;"), "1");
+    EXPECT_EQ(var("c"), "0");
+    EXPECT_EQ(eval("var c; c;"), "");
+    EXPECT_EQ(var("c"), "");
+}
+
+TEST_F(interpreter, an_engine_carries_on_after_a_failed_evaluation) {
+    // one engine for all the steps, in this order
+    const row steps[] = {
+        {__LINE__, "x = 3; x;", "3"},
+        {__LINE__, "fail(); 1;", "error:"},
+        {__LINE__, "nothing(1);", "error:Undefined procedure nothing"},
+        {__LINE__, "{ 1;", "error:Syntax error"},
+        {__LINE__, "for (;;) ;", "error:Script stopped: more than 20000 statements and loop passes"},
+        // the stopped script's steps do not count here
+        {__LINE__, "n = 0; for (i = 0; i < 9990; i++) n++;\nn;", "9990"},
+        {__LINE__, "x;", "3"},
+    };
+    for (auto const& r : steps)
+        EXPECT_EQ(eval(r.script), r.expected) << "step at line " << r.line;
 }
 
 TEST_F(interpreter, errors_name_the_line_and_the_text_read_so_far) {
